Several LAN identity tests can pass while the behaviour they cover is broken. Replaced ids are never compared with the file. The written-whole test only counts files. Reading a forgotten list is checked only for a damaged one, and the accepted paired record only by its number. An unreachable key ring is tested without showing that the key works before and after. The account-secret test dereferences possibly missing entries and checks nothing after the ring fails. These cases should fail visibly when the behaviour is wrong, with the program itself unchanged.

The tests involved here share one weakness: they assert something true of a correct program that is just as true of several broken ones. A check that the result is empty, or that a count is three, says little unless something beside it shows the same call giving a real answer. I want to add that missing half in each place without changing what the program is expected to do.

The loop over damaged identity files is the clearest case. It compares `got` with 32 times 'z' and checks that its length is 32. Take a case whose `c.file` is `{"id":5}` with `c.kept` false. If `self_id` made a random id, returned it and never saved it, the comparison with 'z' would give false as expected, the length would be 32, and the case would pass. The device would nevertheless have a different id on every call.

With the new checks the same fault shows up twice. The file still reads `{"id":5}`, which isn't `{"id":"` followed by `got` and `"}`, and a second `self_id` call gives a different string. I compare the whole text because the file should hold the id alone in compact form, and that holds for the kept id too. I also compare `is_lower_hex(got)` with `!c.kept`: a newly made id has to be hex, while the 'z' id is kept although it isn't. That avoids a branch in the loop. I add `c.file` to the length check's message so that a failure names its case.

The file-count test has a similar gap. Three files could be present with one of them truncated, or with the forgotten list holding just the last id, and `EXPECT_EQ(files, 3u)` would still succeed. I read back the two files whose contents I can state exactly. The forgotten list should hold the three ids in the order they were forgotten, and `lan-self.json` should hold the fixture's `id` followed by `"auto":true`. I leave the third file's contents alone, because the count already covers its presence and I would only be guessing at its text here.

In the record-reading test, the forgotten list is tried only with `["a",3]`, which has to come back empty. A `forgotten` that always returned an empty vector would pass. Reading `["a"]` first and expecting exactly one element, "a", shows that the number is what empties the second list. The accepted paired record has a smaller version of the same problem, since only the size is asserted. For the input with id "a", name "n" and `paired_at` 1, I now check those three fields, and also that `how` is empty, because the text doesn't contain it and the record's default is an empty string.

For the key ring, the present test stores 64 times 'a', makes the ring unreachable and expects no key. Nothing shows that this entry would have given a key otherwise, and the lines just before it deliberately stored values that give none. I therefore ask for the key once before the ring goes away and once after it returns, and compare both answers with `k`, the key obtained earlier from the valid entry. Hex digits are accepted in either case with surrounding white space trimmed, so the lower-case value yields the same 32 bytes. Comparing with `k` is stronger than testing that some key came back.

The same place lets me cover the opposite of the stranger's situation: a paired record without a ring entry. Once the ring is reachable again, removing the peer's entry must leave `key_for` empty, while `peer_name` still answers "Laptop" from the record. That order matters, because the name check that follows then also shows that the record survived.

The account-secret test has a different kind of flaw as well. It writes `*ring->get(kKeyService, user)`, and if the entry is missing that dereferences an empty optional, which is undefined behaviour rather than a failed check. Adding an `ASSERT_TRUE` before each one would work, but comparing the optional itself is shorter, and an empty one is simply unequal to a string. The lookup through " ANA@example.com" is only tested for having a value, so a wrong secret would satisfy it. I compare it with `unhex(lan_test::kSecret)`, after asserting that this conversion succeeds, so two empty optionals can't match by accident.

At the end of that test, the calls made while the ring is unreachable are followed by no assertion, so the most they show is that nothing throws. After reachability returns I expect no entry, which confirms that the earlier `keep_account_secret` was really ignored. I then keep the secret again and expect it in the ring, so a failed attempt can't quietly prevent a later one. I keep the existing order of calls and add to it.

I considered one new test per gap, but each would repeat the setup of the test it strengthens. None of the existing expectations is loosened: where I replace a line, the new comparison is at least as strict. Nothing outside the tests has to change, and the new calls are ones the program's headers or this test file already declare.

@@ -69,7 +69,12 @@
     write(self(), c.file);
     std::string got = self_id(dir.path);
     EXPECT_EQ(got == std::string(32, 'z'), c.kept) << c.file;
-    EXPECT_EQ(got.size(), 32u);
+    EXPECT_EQ(got.size(), 32u) << c.file;
+    // A new id is always hex; the kept one, all 'z', is not.
+    EXPECT_EQ(is_lower_hex(got), !c.kept) << c.file;
+    // The id given out has to be the one on disk, or the next call would make yet another.
+    EXPECT_EQ(read(self()), "{\"id\":\"" + got + "\"}") << c.file;
+    EXPECT_EQ(self_id(dir.path), got) << c.file;
   }
 }
 
@@ -106,6 +111,11 @@
   // Four operations leave three files: a repeated write replaces its file instead of adding
   // another beside it.
   EXPECT_EQ(files, 3u);
+  // The count would also be right for a file cut short or holding only the last write, so the
+  // contents are read back too.
+  std::vector<std::string> all = {std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c')};
+  EXPECT_EQ(forgotten(dir.path), all);
+  EXPECT_EQ(read(self()), "{\"id\":\"" + id + "\",\"auto\":true}");
 }
 
 TEST_F(LanIdentity, ForgetBeforeAndAfterBeingFindable) {
@@ -146,7 +156,15 @@
   write(dir / "lan-paired.json", "[{\"id\":\"a\",\"name\":\"n\",\"paired_at\":1},{\"id\":\"b\"}]");
   EXPECT_TRUE(paired_in(dir.path).empty());
   write(dir / "lan-paired.json", "[{\"id\":\"a\",\"name\":\"n\",\"paired_at\":1,\"x\":2}]");
-  ASSERT_EQ(paired_in(dir.path).size(), 1u);
+  auto kept = paired_in(dir.path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, "a");
+  EXPECT_EQ(kept[0].name, "n");
+  EXPECT_EQ(kept[0].paired_at, 1);
+  EXPECT_EQ(kept[0].how, "");
+  // Alone, "a" is read, so the empty list after it is the doing of the number.
+  write(dir / "lan-forgotten.json", "[\"a\"]");
+  EXPECT_EQ(forgotten(dir.path), std::vector<std::string>{"a"});
   write(dir / "lan-forgotten.json", "[\"a\",3]");
   EXPECT_TRUE(forgotten(dir.path).empty());
 }
@@ -173,11 +191,18 @@
     EXPECT_FALSE(key_for(peer)) << n;
   }
   ring->set(kKeyService, peer, std::string(64, 'a'));
+  // The entry is good: it gives the same key as the upper-case one did. Only the ring's state
+  // differs in the next check.
+  EXPECT_EQ(key_for(peer), k);
   ring->set_unreachable(true);
   // With the ring unreachable a paired device also gets no key, and key_for answers empty instead
   // of throwing.
   EXPECT_FALSE(key_for(peer));
   ring->set_unreachable(false);
+  EXPECT_EQ(key_for(peer), k);
+  // The reverse of the stranger: a paired record without an entry gives no key either.
+  ring->remove(kKeyService, peer);
+  EXPECT_FALSE(key_for(peer));
   EXPECT_EQ(peer_name(peer), "Laptop");
   // A device without a paired record still gets a name that can be shown.
   EXPECT_EQ(peer_name(stranger), "your other device");
@@ -190,17 +215,25 @@
   keep_account_secret(lan_test::kEmail, std::string(63, 'a'));
   EXPECT_FALSE(ring->get(kKeyService, user));
   keep_account_secret(lan_test::kEmail, lan_test::kSecret);
-  EXPECT_EQ(*ring->get(kKeyService, user), lan_test::kSecret);
+  // The optional itself is compared, so a missing entry fails the check instead of being
+  // dereferenced.
+  EXPECT_EQ(ring->get(kKeyService, user), lan_test::kSecret);
   // The address in capitals with a leading space finds the same secret, so the fingerprint ignores
   // both differences.
-  EXPECT_TRUE(account_secret(lan::fingerprint(" ANA@example.com")));
+  auto bytes = unhex(lan_test::kSecret);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(account_secret(lan::fingerprint(" ANA@example.com")), bytes);
   // A different value replaces the kept one, as given.
   keep_account_secret(lan_test::kEmail, std::string(" ") + lan_test::kSecret);
-  EXPECT_EQ(*ring->get(kKeyService, user), std::string(" ") + lan_test::kSecret);
+  EXPECT_EQ(ring->get(kKeyService, user), std::string(" ") + lan_test::kSecret);
   drop_account_secret(lan_test::kEmail);
   EXPECT_FALSE(ring->get(kKeyService, user));
   ring->set_unreachable(true);
   keep_account_secret(lan_test::kEmail, lan_test::kSecret);  // ignored, no throw
   drop_account_secret(lan_test::kEmail);
   ring->set_unreachable(false);
-}
+  // The secret offered meanwhile was not kept, and offering it again now works.
+  EXPECT_FALSE(ring->get(kKeyService, user));
+  keep_account_secret(lan_test::kEmail, lan_test::kSecret);
+  EXPECT_EQ(ring->get(kKeyService, user), lan_test::kSecret);
+}
